The start-up tests only ever begin with no earlier damaged copies in the data folder, so they say nothing about copies kept aside by earlier starts. We want that covered for both the settings box and the school's box. When a start finds one of them damaged, the new copy must be kept, only that box's newest copies up to the documented limit may remain, and the other box's copies and a file named by hand must stay. A start that finds a box busy must leave earlier copies exactly as they were. Those copies may be the only trace of a school's lost settings.

The tests for a start-up that goes wrong check two outcomes: a damaged box is moved aside, and a busy box is not. Both begin with a data folder that holds no earlier `.damaged-` file. A real board that has had trouble before does not look like that, because the copies from earlier starts are still beside the boxes.

The gap is clearest in the busy case. The present check is that `entryList({"*.damaged-*"})` is empty, with the message that a busy box is no damaged box. On a folder that starts without copies, this proves that nothing was moved aside. It cannot prove that nothing was deleted, because there was nothing to delete. A start that wiped every earlier copy while it waited for the lock would leave the same empty list and pass.

The damaged case has a similar gap. `GenelKutuServis` documents that only the newest `KENARA_ALINAN_KALAN` copies of each box are kept, judged by the time in their names, that the copy just made always stays, and that files whose names have another form are left alone. That limit is 3 today. The existing damaged-box test produces one copy per box, so it never comes near the limit, and the real executable is not seen to honour it here.

I want to do this with the real program and not by calling `eskiKenaraAlinanlariSil` directly. A direct call would show that the function prunes, but not that a start-up reaches it with the right box and the right protected copy. This fixture already starts the executable on a prepared data folder, so preparing a fuller folder is the natural extension.

The first question is how to name the earlier copies. I do not want to spell out the time format in the test, because a wrong guess would produce files of "another form", and the program would rightly leave them alone. `GenelKutuServis::kenaraAlinanAd` is public and gives the name the program itself would choose. I use that name and write the file under `veri()`.

Names made in quick succession raise a second question. When a name is taken, `kenaraAlinanAd` adds "-2", "-3" and so on, and how two copies with the same time are ranked is a detail I do not want the test to rest on. `oncekiKopyalar` therefore asks again until the name no longer starts with the previous one, which means the time in it has moved on. This works whether the time is written in seconds or finer, and it needs no fixed sleep. If the time never moves on, `bekleKi` runs out and the helper records a failure with the box's name.

Each earlier copy contains its own file name as its bytes, so no two copies are alike. `kenardakiler` then reads every `.damaged-` file into a map from name to bytes. Comparing two such maps covers names and contents in one step, so a copy that is lost, added or overwritten shows up. A sorted list of names would miss an overwritten file, and it would also make the comparison depend on the sort order.

For the busy case I lay `KENARA_ALINAN_KALAN` copies of the box before the lock is taken, and keep the map as `once`. Take the settings box with copies c1, c2 and c3. If a faulty start deleted c1, the present check could not notice, since it never has a c1 to begin with. With the new lines the map would hold c2 and c3 against an expected c1, c2 and c3, and the check fails. The old guarantee survives too: a busy box wrongly moved aside would add a fourth entry and also break the equality.

I repeat that comparison after the lock is released and the board has reached its main screen. The retry that succeeds opens the box without finding damage, so it has no reason to touch the copies either. I stay at the limit and not above it in this test, because the documentation does not say whether a start without damage may trim an excess, and I should not demand an answer there.

For the damaged case I lay one copy more than the limit for the box under test, exactly the limit for the other box, and one file whose name ends in `by-hand`. With a limit of 3, that is c1 to c4, three copies of the other box and the hand-named file, eight files in all. After the start I expect c3, c4 and the new copy, plus the other three and the hand-named file, seven in all. The new copy is recognised as the one name that is not in `once`, and its bytes must equal the damaged box file.

The other box's copies matter because the limit is per box. If the program counted all copies in the folder together, some of these would go, and the map comparison would say so. The expected set is computed from `kalan`, so a different limit, as long as it is at least one, needs no new numbers in the test.

Both cases should run for `ay` and for `virelo_e`, since the existing comment says they are opened at different moments: one before the shell's window exists, the other by the welcome screen. The parameterised fixture `BaslangicHatasiKutuTest` already has exactly these two values, so the new case goes there and the existing instantiation picks it up. Its comment speaks only of another process holding a box, so it has to mention damage as well.

The damaged contents are now needed in two tests. The big integer for the settings and the real number for the school's box are built inside the first test today, so I move them into `bozukBaytlar` together with their comment. The first test gets the same bytes as before, which matters because it also looks for "unsupported value type 17" in the log.

One thing rests on the documentation and not on code I quote here: that the trimming is finished by the time the locked main screen is up. The box has to be moved aside before it can be opened empty, and the trimming probably follows at once in the same call, so I read the folder after `anaEkranda()` holds, just as the first test does. The cost is a few seconds per case for the distinct times, which is small beside the start of the program itself.

@@ -1,6 +1,11 @@
 // Start-up that goes wrong, with the real program under Xvfb and openbox: a box
 // file it cannot read is kept aside and the board locks as usual; any other
 // failure holds the board under a full-screen lock window and tries again.
+// Copies kept aside by earlier starts are there too: a damaged box keeps its
+// newest ones, a busy box touches none.
+
+#include <QFileInfo>
+#include <QMap>
 
 #include "XvfbTahta.h"
 
@@ -16,6 +21,42 @@
 protected:
     QString veri() const { return dir.filePath(QStringLiteral("calisma/veri")); }
     QString veriYolu(const QString& ad) const { return veri() + '/' + ad; }
+
+    // What a damaged box file holds. The settings: a big integer, a type the store
+    // does not read. The schools: a real number where a school record belongs. Both
+    // with right checksums.
+    static QByteArray bozukBaytlar(const QString& kutu) {
+        return kutu == "ay" ? cerceve(intAnahtar(0), buyukTamsayi("17")) : cerceve(intAnahtar(7), reelSayi(7.5));
+    }
+
+    // Copies of a box as earlier starts would have kept them aside, each with a
+    // time of its own in its name and that name as its bytes; their names, the
+    // oldest first.
+    QStringList oncekiKopyalar(const QString& kutu, int sayi) {
+        const QString yol = veriYolu(kutu + ".kutu");
+        QStringList l;
+        while (l.size() < sayi) {
+            QString ad;
+            // A name that only adds "-2" to the last one has the same time still.
+            const bool yeniZaman = test::bekleKi([&] {
+                ad = QFileInfo(GenelKutuServis::kenaraAlinanAd(yol)).fileName();
+                return l.isEmpty() || !ad.startsWith(l.last());
+            });
+            if (!yeniZaman || !bozuk::yaz(veriYolu(ad), ad.toUtf8())) {
+                ADD_FAILURE() << "no earlier copy made of " << kutu.toStdString();
+                return l;
+            }
+            l << ad;
+        }
+        return l;
+    }
+
+    // Everything kept aside now, of every box: the names with their bytes.
+    QMap<QString, QByteArray> kenardakiler() const {
+        QMap<QString, QByteArray> m;
+        for (const QString& ad : QDir(veri()).entryList({"*.damaged-*"})) m[ad] = bozuk::oku(veriYolu(ad));
+        return m;
+    }
 
     // The program's windows that are mapped.
     QStringList gorunenPencereler() {
@@ -73,10 +114,8 @@
 TEST_F(BaslangicHatasiTest, BoxFilesItCannotReadAreKeptAsideAndTheBoardLocksAsUsual) {
     eslesmisYap();
     ASSERT_TRUE(QDir().mkpath(veri()));
-    // The settings: a big integer, a type the store does not read. The schools: a
-    // real number where a school record belongs. Both with right checksums.
-    const QByteArray ay = cerceve(intAnahtar(0), buyukTamsayi("17"));
-    const QByteArray okul = cerceve(intAnahtar(7), reelSayi(7.5));
+    const QByteArray ay = bozukBaytlar("ay");
+    const QByteArray okul = bozukBaytlar("virelo_e");
     ASSERT_TRUE(bozuk::yaz(veriYolu("ay.kutu"), ay));
     ASSERT_TRUE(bozuk::yaz(veriYolu("virelo_e.kutu"), okul));
 
@@ -98,14 +137,18 @@
     EXPECT_TRUE(log.filter("virelo_e").size() == 1) << log.join('\n').toStdString();
 }
 
-// Another process holds a box: the settings, opened before the shell's window
-// exists, or the school's, opened by the welcome screen in its small window.
+// One box in trouble, held by another process or damaged once more: the settings,
+// opened before the shell's window exists, or the school's, opened by the welcome
+// screen in its small window.
 class BaslangicHatasiKutuTest : public BaslangicHatasiTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BaslangicHatasiKutuTest, AStartUpThatFailsHoldsTheBoardUnderALockWindowAndTriesAgain) {
     const QString kutu = QString::fromLatin1(GetParam());
     eslesmisYap();
     ASSERT_TRUE(QDir().mkpath(veri()));
+    // Copies from earlier starts, as many as the program keeps of a box.
+    ASSERT_EQ(oncekiKopyalar(kutu, GenelKutuServis::KENARA_ALINAN_KALAN).size(), GenelKutuServis::KENARA_ALINAN_KALAN);
+    const QMap<QString, QByteArray> once = kenardakiler();
     KilitTutucu kilit(veriYolu(kutu + ".lock"));
     ASSERT_TRUE(kilit.tutuyor());
     programiBaslat();
@@ -119,7 +162,8 @@
     test::olaylariIsle(12000);
     ASSERT_TRUE(calisiyor()) << "exit code " << program.exitCode();
     EXPECT_TRUE(hataPenceresinde());
-    EXPECT_TRUE(QDir(veri()).entryList({"*.damaged-*"}).isEmpty()) << "a busy box is no damaged box";
+    EXPECT_TRUE(kenardakiler() == once) << "a busy box is no damaged box: "
+                                        << kenardakiler().keys().join(' ').toStdString();
 
     // Once the box is free the next try starts the board, and the lock window goes.
     kilit.birak();
@@ -127,6 +171,41 @@
     ASSERT_TRUE(calisiyor());
     const QByteArray cikti = program.readAll();
     EXPECT_TRUE(cikti.contains(("box " + kutu + " is locked by another process").toUtf8())) << cikti.right(2000).toStdString();
+    // The try that opened it left the earlier copies alone too.
+    EXPECT_TRUE(kenardakiler() == once) << kenardakiler().keys().join(' ').toStdString();
+}
+
+TEST_P(BaslangicHatasiKutuTest, ABoxDamagedOnceMoreKeepsItsNewestCopiesAndTouchesNoOtherFile) {
+    constexpr int kalan = GenelKutuServis::KENARA_ALINAN_KALAN;
+    const QString kutu = QString::fromLatin1(GetParam());
+    const QString diger = kutu == "ay" ? "virelo_e" : "ay";
+    eslesmisYap();
+    ASSERT_TRUE(QDir().mkpath(veri()));
+    // One copy more than is kept; the other box, in order itself, has its full number.
+    const QStringList eski = oncekiKopyalar(kutu, kalan + 1);
+    ASSERT_EQ(eski.size(), kalan + 1);
+    ASSERT_EQ(oncekiKopyalar(diger, kalan).size(), kalan);
+    // Named by a person: no time in it, so none of the program's copies.
+    ASSERT_TRUE(bozuk::yaz(veriYolu(kutu + ".kutu.damaged-by-hand"), "by hand"));
+    const QMap<QString, QByteArray> once = kenardakiler();
+    ASSERT_TRUE(bozuk::yaz(veriYolu(kutu + ".kutu"), bozukBaytlar(kutu)));
+
+    programiBaslat();
+    ASSERT_TRUE(test::bekleKi([&] { return !calisiyor() || anaEkranda(); }, 60000)) << durum().toStdString();
+    ASSERT_TRUE(calisiyor()) << "exit code " << program.exitCode();
+
+    QMap<QString, QByteArray> simdi = kenardakiler();
+    QStringList yeni;
+    for (const QString& ad : simdi.keys())
+        if (!once.contains(ad)) yeni << ad;
+    ASSERT_EQ(yeni.size(), 1) << simdi.keys().join(' ').toStdString();
+    EXPECT_EQ(simdi.take(yeni[0]), bozukBaytlar(kutu));
+
+    // The new copy is one of those kept, so the oldest make room for it.
+    QMap<QString, QByteArray> beklenen = once;
+    for (const QString& ad : eski.first(eski.size() - (kalan - 1))) beklenen.remove(ad);
+    EXPECT_TRUE(simdi == beklenen) << "there: " << simdi.keys().join(' ').toStdString()
+                                   << "\nexpected: " << beklenen.keys().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kutular, BaslangicHatasiKutuTest, ::testing::Values("ay", "virelo_e"));
